The first outgoing call of a process starts the watch thread for call deadlines, and that thread then stays until the process ends. A long-running process that calls out once, or only rarely, therefore keeps a sleeping thread for nothing. We want the watch thread to go away after a minute in which no deadline is pending, and to come back when the next call needs it. Calls that follow each other more closely should go on sharing one thread, and a call must get its deadline watched however its start falls against the thread's end.

The watch has one thread for the process, and its lifetime is tied to the `Watch` object: the constructor starts a detached `std::thread` that enters `run()`. `run()` has no way out. When `due_` is empty it calls `changed_.wait(lock)` without a time limit and then loops. The class comment says the same: started at the first call and kept until the process ends.

That suits a process that calls out all the time. For one that makes a single call at startup and then serves for weeks, it means a thread with its stack reservation and a line in every thread listing, although there is nothing to watch. Nothing breaks, so this is a matter of footprint, but the watch already knows when it has nothing to do, because `due_` is empty then.

The thread therefore gets an idle limit, `kIdleLimit`, of 60 seconds. When `due_` has been empty for that long, `run()` sets `running_` to false and returns, which ends the thread. Starting moves out of the constructor into `start()`, which `arm()` calls when `running_` is false. I prefer this to ending the thread as soon as `due_` is empty, because calls made one after another would then each pay for a thread start. A thread per call would be worse still and would give up the point of a shared watch.

The part that needs care is a call arriving while the thread is leaving. Both sides decide under `mutex_`. If `arm()` gets the mutex first, its entry is in `due_` when the thread looks again, so the thread takes the non-empty path and stays. If the thread gets it first, it sets `running_` to false before it releases the mutex, and `arm()` then starts a new thread. The old thread touches no member after that release, so two threads may overlap for a moment, but only one of them works on `due_`.

The idle time has to count from the moment `due_` becomes empty, not from the moment the thread notices. Entries leave `due_` in two places: `disarm()`, when a call ends, and `run()`, when a deadline comes. Both now set `idleSince_` if the erase leaves the map empty. In `run()`, the leaving time is `idleSince_ + kIdleLimit`, and the thread either returns or waits until then. A spurious wake-up does no harm, since the loop computes the same leaving time again.

There is one trap in `disarm()`. It does not wake the thread today, which is harmless as long as the thread never leaves. The thread probably sleeps until the earliest deadline it last saw, so after a call with a very long deadline it could sleep far past the idle limit. `disarm()` therefore notifies when it empties `due_` and the entry's deadline lies beyond `idleSince_ + kIdleLimit`. When the deadline is nearer, the thread wakes by itself in time, so the usual short call costs no extra wake-up. Notifying on every `disarm()` would be simpler, but it would wake the thread once more for each call in a sequence, with nothing for it to do.

Take a call armed at second 0 with its deadline at second 30, which ends at second 2. Under the present lines the thread finds `due_` empty at its next look and waits on `changed_` indefinitely. Under the new lines `idleSince_` is second 2 and the leaving time is second 62. Second 30 is not beyond 62, so `disarm()` sends no notification. When the thread next finds `due_` empty it waits until second 62, and then it ends. A call at second 100 finds `running_` false and starts a new thread, while a call at second 40 would have found the old one still there.

Now give the same call a deadline at second 600. It still ends at second 2, but 600 is beyond 62, so `disarm()` notifies. The thread wakes, sees `due_` empty, waits until second 62 and leaves. Without that notification it could stay until second 600.

Thread creation can fail, and `std::thread` then throws `std::system_error`. Today that comes out of the constructor; now it comes out of `arm()`. In `arm()` I call `start()` before the `emplace`, so a failed start leaves no entry in `due_`, and because `running_` is set only after the thread exists, the next call tries again. If the `emplace` itself throws after a successful start, the new thread finds `due_` empty and leaves under the ordinary idle rule. The new thread needs `mutex_` before it can look at anything, so it cannot see `due_` between the start and the insertion.

For callers the interface stays as it is. The HTTP client asks `fired()` to learn whether the whole call is over, and the lines that set `fired` when a deadline comes are the same. The promise on `disarm()`, that the socket is not touched once it returns, also holds: the added notification only wakes the thread, and the entry has already left `due_`. The class comment does become false, so it has to describe the new lifetime.

A test should pin down that a deadline still fires on a call made after the thread has gone, since that is the path that did not exist before. With a limit of 60 seconds such a test is slow, so it probably belongs with the long-running ones: arm and release a socket, wait a little over a minute, arm a second one with a short deadline, and expect `fired()` to be true. A quick companion can arm and release several sockets in a row and check that the last one still fires.

@@ -21,8 +21,13 @@
 using Entry = CallWatch::Armed::Entry;
 using Clock = CallWatch::Clock;
 
-// The process's one watch thread, started at the first call and kept until the process ends (a
-// detached thread: it holds nothing that a process ending needs back).
+// How long the watch thread stays without a deadline to wait for. Calls that follow each other more
+// closely than this share one thread instead of starting one each.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+// The process's one watch thread, started by a call that finds none running. It ends when no
+// deadline was pending for kIdleLimit, and the next call starts another (a detached thread: it holds
+// nothing that a process ending needs back).
 class Watch {
  public:
   static Watch& instance() {
@@ -33,6 +38,8 @@
   void arm(const std::shared_ptr<Entry>& e) {
     {
       std::lock_guard lock(mutex_);
+      // First the thread: when it cannot be had, no entry is left behind.
+      if (!running_) start();
       due_.emplace(e->deadline, e);
     }
     changed_.notify_one();
@@ -45,21 +52,40 @@
     for (auto [it, end] = due_.equal_range(e->deadline); it != end; ++it) {
       if (it->second == e) {
         due_.erase(it);
+        if (due_.empty()) {
+          idleSince_ = Clock::now();
+          // The thread sleeps until this deadline at the latest. If that is after the time for it to
+          // leave, it must be woken to see so; otherwise it wakes early enough by itself.
+          if (e->deadline > idleSince_ + kIdleLimit) changed_.notify_one();
+        }
         break;
       }
     }
   }
 
  private:
-  Watch() {
+  Watch() = default;
+
+  // Called under the mutex, which the new thread has to wait for. Throws when the system gives no
+  // thread; running_ is still false then, and the next call tries again.
+  void start() {
     std::thread([this] { run(); }).detach();
+    running_ = true;
   }
 
+  // Returns, which ends the thread, when due_ has been empty for kIdleLimit. A call that comes at
+  // that moment is not lost: either its entry is in due_ before the look below, or it finds
+  // running_ false and starts a new thread.
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
       if (due_.empty()) {
-        changed_.wait(lock);
+        const auto leaveAt = idleSince_ + kIdleLimit;
+        if (Clock::now() >= leaveAt) {
+          running_ = false;
+          return;
+        }
+        changed_.wait_until(lock, leaveAt);
         continue;
       }
       const auto first = due_.begin();
@@ -69,6 +95,7 @@
       }
       const std::shared_ptr<Entry> e = first->second;
       due_.erase(first);
+      if (due_.empty()) idleSince_ = Clock::now();
       if (!e->armed) continue;
       // Under the mutex: the call cannot disarm (and then close the socket) meanwhile.
       e->fired = true;
@@ -78,7 +105,10 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
+  // All under mutex_:
   std::multimap<Clock::time_point, std::shared_ptr<Entry>> due_;
+  bool running_ = false;         // a thread was started and has not decided to leave
+  Clock::time_point idleSince_;  // when due_ last became empty
 };
 
 }  // namespace
